In the mixer dialog the weight-change slider and its percent label can disagree with the weight change in use. They follow the slider itself and the two resets. When the value comes from typing it, from a typed final weight or from a loaded recipe, or when the ingredients change the raw weight, the old percentage stays on screen. After each recalculation the slider and label should show the position that best matches the current weight change, or the nearest end when it is out of range. A position the user has just set must not jump because of rounding.

The weight change of a dish appears in two controls: sComboBox2 holds it in grams, and sTrackBar1 with trackLabel holds it as a percentage of the raw weight. The link between them works in one direction only. sTrackBar1Change writes the label and turns the position into grams through boilFromSlider, but nothing turns grams back into a position. The only other writes to the slider that I have to deal with are the two resets, which put it at 0 and the label at "0%".

peresch3 is where the gap shows. It runs recalc, and if recalc has settled on a different boil text, it corrects the combo so that the combo shows the value actually used. It then moves on to the grid and the per-100 fields without touching the slider. So after a recalculation that the slider did not start, the grams are right while the percentage is whatever was set last.

Take a raw weight of 500 g with the slider at 10. Assuming that positive positions mean a positive boil, boilFromSlider(10) gives "50". If the user now types 100 into the combo, the present lines leave the label at "10%", although 100 g of 500 g is 20 per cent. With the new lines position 10 is 50 g away from the boil value, the search finds position 20 with a distance of 0, and the label reads "20%".

The same happens without anyone touching the weight change. With 500 g raw and 50 g of loss, adding another 500 g of ingredients makes the raw weight 1000 g while the boil text is still 50. The label goes on saying "10%", but 50 g is now 5 per cent. Under the new lines position 10 stands for 100 g, which no longer matches, and the slider settles on 5.

The wrong label is not the only harm. A QSlider emits valueChanged only when its value really changes. If the slider still stands at 10 after the user has typed another weight change, asking for 10 per cent again has no effect until the slider is first moved away. Keeping the position in step with the boil value removes that trap as well.

I put the correction in peresch3 and not in the separate change handlers. The raw weight is half of the percentage, so every change of ingredients matters as much as a change of the boil value, and peresch3 is the central recalculation. It has to come after recalc, because only then are both the raw weight and the boil text final. Right behind the existing correction of the combo is the natural place.

The obvious way to get the position is to divide the boil value by rawWeight and multiply by 100. I prefer to ask boilFromSlider itself which position lies closest. Its rounding and its sign convention then stay in Mixer alone, and a zero raw weight needs no special branch to avoid a division. The cost is one short calculation per slider position in each recalculation, which is negligible for a percent scale.

The delicate case is the user moving the slider on a light dish. With 30 g raw, position 1 is 0.3 g, which rounds to "0". A plain search would then send the slider back to 0 while it is being moved. For that reason the current position is checked first, and it stays whenever its grams equal the boil value. Position 1 gives 0 and the boil is 0, so the slider stays at 1. If recalc replaces the boil with something else, the slider does follow, which is correct because the combo follows in the same way.

When several positions are equally close, I take the one nearest to 0. This matters for a boil of 0 on a light dish, where positions around 0 all round to the same grams and the label should say "0%". It also covers an empty dish with a leftover boil value: all positions then probably stand for 0 g, they tie, and the result is 0. A weight change beyond what the slider can express ends at the nearer end of its range. The percentage is then only a limit, but the combo still holds the exact grams.

The slider must be set with its signals blocked. Otherwise its handler would convert the rounded position back into grams and overwrite the exact value the user typed: 103 g of 500 g would become 105 g by way of 21 per cent. Both resets already block the signals and set value and label together, so I move those steps into one small helper and use it in all the places. The resets keep their outcome, position 0 and "0%".

sTrackBar1Change uses the same helper at its start. In normal use the slider already has that position and setting it again does nothing. If the method is called directly, though, the slider would otherwise still hold its old value when the recalculation compares it with the boil. The boil text is trimmed before parsing, since it comes from an editable combo, and text that is not a number counts as 0 through the default of toNumber. The description at the top of the file also has to mention the slider, because it lists what peresch3 does.

A test should fill the mixer to 500 g, set the slider to 10, enter 100 in the combo and expect position 20, the label "20%" and a combo still at 100. A second test should add ingredients after sliding and expect the percentage to fall while the grams stay. A third should use a 30 g dish, move the slider to 1 and expect it to remain there. It is also worth entering 103 g and checking that the combo keeps 103, which pins down the blocked signals.

@@ -2,7 +2,8 @@
  * A dialog for composing a dish from products. Text typed in Edit2 runs a product search shown in
  * ListBox1. The chosen product and the weight in gram1 give the ingredient's values, and
  * add_itemClick appends them to m_mixer. peresch3 is the central recalculation: it syncs the boil
- * value with sComboBox2, recalculates the mixer, shows the per-100 values, final weight and cost,
+ * value with sComboBox2, recalculates the mixer, moves sTrackBar1 to the percentage that the boil
+ * value now stands for, shows the per-100 values, final weight and cost,
  * then recomputes the portion through sComboBox3Change and portionChange. Most programmatic
  * changes to the combos are made with their signals blocked, so the change handlers do not start
  * further recalculations. eventFilter routes keys, wheel and mouse events from the fields, list
@@ -55,6 +56,42 @@
 
 namespace {
 
+// The slider and its percent label set together, without running the slider's handler: it would
+// turn the rounded percentage back into grams and overwrite the exact boil value.
+void setSliderPercent(QSlider* slider, QLabel* label, int percent)
+{
+    const QSignalBlocker block(slider);
+    slider->setValue(percent);
+    label->setText(QString::number(percent) + QLatin1Char('%'));
+}
+
+// How many grams the weight change of a slider position lies away from the mixer's boil value.
+double boilDistance(const Mixer& mixer, int percent)
+{
+    return qAbs(toNumber(mixer.boilFromSlider(percent)) - toNumber(mixer.boil.trimmed()));
+}
+
+// The slider position that stands for the mixer's boil value, or comes closest to it.
+int sliderPercentFor(const Mixer& mixer, const QSlider* slider)
+{
+    // On a light dish several positions round to the same grams. The current one is kept while it
+    // fits, so the slider does not jump under the user's hand.
+    const int current = slider->value();
+    if (boilDistance(mixer, current) == 0)
+        return current;
+    int best = slider->minimum();
+    double bestDistance = boilDistance(mixer, best);
+    for (int percent = best + 1; percent <= slider->maximum(); ++percent) {
+        const double distance = boilDistance(mixer, percent);
+        // Of equally close positions the one nearest to 0 is taken.
+        if (distance < bestDistance || (distance == bestDistance && qAbs(percent) < qAbs(best))) {
+            best = percent;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // A combo's text set without running its handlers.
 void setComboText(QComboBox* box, const QString& text)
 {
@@ -147,11 +184,7 @@
     sEdit1->clear();
     // The boil value and the portion count return to their starting texts, "0" and "1".
     setComboText(sComboBox2, QStringLiteral("0"));
-    {
-        const QSignalBlocker block(sTrackBar1);
-        sTrackBar1->setValue(0);
-        trackLabel->setText(QStringLiteral("0%"));
-    }
+    setSliderPercent(sTrackBar1, trackLabel, 0);
     setComboText(sComboBox3, QStringLiteral("1"));
     gramm1->clear();
     setPortionFields({}, {}, {}, {}, {});
@@ -173,11 +206,7 @@
     zametka->clear();
     costLabel->clear();
     MixWeightEdit->clear();
-    {
-        const QSignalBlocker block(sTrackBar1);
-        sTrackBar1->setValue(0);
-        trackLabel->setText(QStringLiteral("0%"));
-    }
+    setSliderPercent(sTrackBar1, trackLabel, 0);
     // The portion shown belonged to the dish just cleared.
     peresch3();
 }
@@ -353,6 +382,9 @@
     // actually used.
     if (m_mixer.boil != sComboBox2->currentText())
         setComboText(sComboBox2, m_mixer.boil);
+    // The percentage depends on the boil value and on the raw weight, and either may have changed.
+    // The slider follows only now, when recalc has settled both.
+    setSliderPercent(sTrackBar1, trackLabel, sliderPercentFor(m_mixer, sTrackBar1));
     refreshGrid();
     Edit6->setText(m_mixer.per100[0]);
     Edit7->setText(m_mixer.per100[1]);
@@ -376,7 +408,8 @@
 
 void TForm10::sTrackBar1Change(int position)
 {
-    trackLabel->setText(QString::number(position) + QLatin1Char('%'));
+    // The slider holds the position before the recalculation compares it with the boil value.
+    setSliderPercent(sTrackBar1, trackLabel, position);
     // The slider position becomes a boil text. The combo is set quietly and the recalculation is
     // run explicitly on the next line.
     setComboText(sComboBox2, m_mixer.boilFromSlider(position));
